The render queue test mostly checks which renderer lands in which list. It hardly checks what an opaque draw or a point light carries, and it does not check that a reused frame is refilled rather than appended to.

Extend the coverage to the opaque draw's mesh, material, colour, unlit flag and position, the point light's type, position and range, and a renderer already marked for destruction. Also cover opaque order, the white stand-in material, fading one renderer's private material, and transparent sorting after the camera moves. The windowed renderer reads only this frame, so mistakes there show directly on screen.

The existing queue test fills a scene, collects it and looks mainly at membership. For the solid object it asserts that `f.opaque` has one entry and that the entry's `renderer` is `solid`. A `MeshDraw` also carries a mesh, a material, a world matrix, a colour and an unlit flag, and the renderer consumes those fields instead of going back to the scene. If `Collect` left the world matrix at identity, these opaque checks would still pass while every object was drawn at the origin.

Part of the cause is the data the test uses. `solid` is made with `Material::Create("solid")`, whose colour defaults to white, and `MeshDraw::color` defaults to white as well. A colour check on that object could not tell a copied value from an untouched default. I therefore give `solid` the colour (0.2, 0.4, 0.6, 1) and set `unlit` to true, since false is the default in both structs. Alpha stays at 1, so the object still belongs in the opaque list.

With those values the draw can be checked properly. The mesh and material pointers must be the ones `solid` holds, the colour must equal the material's colour, `unlit` must be true, and the fourth column of `world` must be (0, 0, -5, 1), because `solid` stands at (0, 0, -5) with no parent. I compare only that column and not the whole matrix, since the translation is what this scene sets.

The point light has the same weakness. Only its colour is checked, while `lamp` sits at the origin with the default range of 10, which are also the defaults in `LightInfo`. Moving it to (1, 2, -3) and setting its range to 4 makes a missing copy visible. I also assert that its type is `Point`. The sun's checks cover the directional half already, and the lamp's intensity stays at 2, so the existing colour expectation still holds.

The scene skips a disabled renderer and one without a mesh, but it has none that is marked for destruction and not yet swept. `MeshRenderer::visible()` tests `IsPendingDestroy()` explicitly, so this is a separate reason not to draw. I destroy the component itself and not its object, because the flag is read from the component. Whether destroying the object also marks its components at once is less certain, and the test should not depend on that. No frame step runs here, so the renderer is still alive when `Collect` runs, and the existing size of one opaque draw then proves that it is skipped.

Reuse is the next gap. The header asks callers to keep one `RenderFrame`, and says that `Collect` clears and refills it. Today the second call happens only after the camera is switched off, and only `hasCamera` is read afterwards. If the lists were appended to, the second call would leave two opaque and four transparent entries, and nothing would notice. I collect the unchanged scene once more while the camera is still on and expect `solid` alone, then `farGlass` before `nearGlass`, and two lights.

I keep that check ahead of `camObj->SetActive(false)` on purpose. Without a camera the contract says only that the renderer clears to black and draws the UI; it does not say whether the draw lists are filled. Asserting their contents in that state would pin something that is not promised. The comment about the camera flag speaks of the first call, so it has to speak of the earlier calls once there are two of them.

Checking a whole list needs its order as well as its size. Indexing every element with a size assertion in front gets long when a scene is collected several times, so I want a small helper that returns the renderers of a draw list in order, together with an alias for the vector type. The alias also keeps the comparison macros readable. The existing indexed checks stay as they are, because they also read depths and colours.

The link between private materials and the two passes deserves its own scene. Renderers `a` and `b` share `steel` at depths 4 and 8, and `bare` has no material and stands at depth 6. The first collection must give `a`, `b`, `bare` in `opaque`, which is creation order; sorting by depth in either direction would put `bare` in the middle. For `bare` the material pointer must not be null and the colour must be white, which is what the header promises for a renderer without a material.

Setting the alpha of `a->material()` to 0.25 clones `steel` for `a` alone. After the next collection `a` is the only transparent draw, with alpha 0.25, and `b` and `bare` remain opaque. Lowering the alpha of `steel` to 0.5 then moves `b` too, and the transparent list becomes `b`, `a`, since 8 is farther than 4. The alpha of `a` must still be 0.25 at that point. This catches both a fade that leaks through the shared material and a pass decision that is made only once.

In the existing scene the camera is created without a pose of its own, so the depth of each glass is simply its negated z. A sort on world z would give the same answer as a sort on distance ahead of the camera. A second scene settles this with two panes at z -3 and -9. From the default pose the order is the -9 pane, then the -3 pane. With the camera at z -13 and turned 180 degrees, the depths are 10 for the -3 pane and 4 for the -9 pane, so the order flips. I use a tolerance of 1e-4 for the depths, because the half turn goes through trigonometric functions. Both panes stay ahead of the camera in both poses, so the test makes no claim about objects behind it.

Finally, the opening comment describes exactly two tests and says that the second collects once, so it has to describe the queue tests as a group. The helper uses `std::vector` by name, so I include that header directly. I leave fog, ambient light and sky out, because they are copied scene settings and have nothing to do with how draws and lights are gathered.

@@ -1,11 +1,13 @@
 /*
  * Puts renderers that share a one-triangle shape into a scene and checks two things: when a
  * renderer stops sharing its material, and what a collected frame holds. The first test needs no
- * frame step, since cloning happens inside the accessor. The second fills a scene with visible,
- * hidden and disabled objects, collects once, and reads the sorted lists back. Both create the
- * harness before any object.
+ * frame step, since cloning happens inside the accessor. The render queue tests each fill a scene,
+ * collect it several times into one reused frame, and read the lists back after each change. Every
+ * test creates the harness before any object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_queue.h"
@@ -32,6 +34,15 @@
     r->mesh = Triangle();
     r->SetSharedMaterial(std::move(m));
     return r;
+}
+
+using RendererList = std::vector<const MeshRenderer*>;
+
+// The renderers behind a draw list, in the order they are drawn.
+RendererList Renderers(const std::vector<MeshDraw>& draws) {
+    RendererList out;
+    for (const MeshDraw& d : draws) out.push_back(d.renderer);
+    return out;
 }
 }  // namespace
 
@@ -70,7 +81,8 @@
     Harness h;
     SceneObject* camObj = SceneObject::Create("cam");
     camObj->AddComponent<Camera>();
-    MeshRenderer* solid = MakeRenderer(Material::Create("solid"), {0, 0, -5});
+    MeshRenderer* solid = MakeRenderer(Material::Create("solid", {0.2f, 0.4f, 0.6f, 1}), {0, 0, -5});
+    solid->sharedMaterial()->unlit = true;
     // Alpha 0.5 alone makes this one transparent; the other glass relies on its transparent flag.
     MeshRenderer* nearGlass = MakeRenderer(Material::Create("glass", {1, 1, 1, 0.5f}), {0, 0, -3});
     MeshRenderer* farGlass = MakeRenderer(Material::Create("glass2"), {0, 0, -9});
@@ -78,12 +90,15 @@
     MeshRenderer* hidden = MakeRenderer(Material::Create("hidden"));
     hidden->gameObject()->SetActive(false);
     MakeRenderer(Material::Create("disabled"))->SetEnabled(false);
+    Destroy(MakeRenderer(Material::Create("doomed")));  // marked, but not swept yet
     MakeRenderer(nullptr)->mesh = nullptr;
 
     // The point light comes first in creation order; the frame lists directional lights first.
     auto* lamp = SceneObject::Create("lamp")->AddComponent<Light>();
     lamp->type = LightType::Point;
     lamp->intensity = 2;
+    lamp->range = 4;
+    lamp->transform()->SetPosition({1, 2, -3});
     auto* sun = SceneObject::Create("sun")->AddComponent<Light>();
     sun->transform()->SetEulerAngles({-90, 0, 0});  // shining straight down
     SceneObject::Create("off")->AddComponent<Light>()->SetEnabled(false);
@@ -93,6 +108,12 @@
     ASSERT_TRUE(f.hasCamera);
     ASSERT_EQ(f.opaque.size(), 1u);
     EXPECT_EQ(f.opaque[0].renderer, solid);
+    // None of these values is the default of a MeshDraw, so each must have been copied.
+    EXPECT_EQ(f.opaque[0].mesh, solid->mesh.get());
+    EXPECT_EQ(f.opaque[0].material, solid->sharedMaterial().get());
+    EXPECT_EQ(f.opaque[0].color, solid->sharedMaterial()->color);
+    EXPECT_TRUE(f.opaque[0].unlit);
+    EXPECT_EQ(f.opaque[0].world[3], glm::vec4(0, 0, -5, 1));
     ASSERT_EQ(f.transparent.size(), 2u);
     EXPECT_EQ(f.transparent[0].renderer, farGlass);  // back to front
     EXPECT_EQ(f.transparent[1].renderer, nearGlass);
@@ -103,10 +124,66 @@
     EXPECT_NEAR(f.lights[0].direction.y, -1, 1e-5f);
     // The frame stores light colour already multiplied by intensity, here 2.
     EXPECT_EQ(f.lights[1].color, lamp->color * 2.0f);
+    EXPECT_EQ(f.lights[1].type, LightType::Point);
+    EXPECT_EQ(f.lights[1].position, glm::vec3(1, 2, -3));
+    EXPECT_FLOAT_EQ(f.lights[1].range, 4);
+
+    // Collecting the unchanged scene again replaces the entries instead of adding to them.
+    RenderQueue::Collect(f);
+    EXPECT_EQ(Renderers(f.opaque), (RendererList{solid}));
+    EXPECT_EQ(Renderers(f.transparent), (RendererList{farGlass, nearGlass}));
+    EXPECT_EQ(f.lights.size(), 2u);
 
     camObj->SetActive(false);
-    // The same frame is filled again, so the camera flag from the first call must be cleared, not
-    // left standing.
+    // The same frame is filled again, so the camera flag from the earlier calls must be cleared,
+    // not left standing.
     RenderQueue::Collect(f);
     EXPECT_FALSE(f.hasCamera);
 }
+
+TEST(RenderQueue, FadingAPrivateMaterialMovesOnlyItsRenderer) {
+    Harness h;
+    SceneObject::Create("cam")->AddComponent<Camera>();
+    MaterialPtr steel = Material::Create("steel");
+    MeshRenderer* a = MakeRenderer(steel, {0, 0, -4});
+    MeshRenderer* b = MakeRenderer(steel, {0, 0, -8});
+    MeshRenderer* bare = MakeRenderer(nullptr, {0, 0, -6});
+
+    RenderFrame f;
+    RenderQueue::Collect(f);
+    ASSERT_EQ(Renderers(f.opaque), (RendererList{a, b, bare}));  // creation order, not depth
+    EXPECT_NE(f.opaque[2].material, nullptr);                    // a white one stands in
+    EXPECT_EQ(f.opaque[2].color, glm::vec4(1));
+
+    a->material()->color.a = 0.25f;
+    RenderQueue::Collect(f);
+    EXPECT_EQ(Renderers(f.opaque), (RendererList{b, bare}));
+    EXPECT_EQ(Renderers(f.transparent), (RendererList{a}));
+
+    steel->color.a = 0.5f;  // b still shares it, a no longer does
+    RenderQueue::Collect(f);
+    EXPECT_EQ(Renderers(f.opaque), (RendererList{bare}));
+    ASSERT_EQ(Renderers(f.transparent), (RendererList{b, a}));
+    EXPECT_FLOAT_EQ(f.transparent[1].color.a, 0.25f);
+}
+
+TEST(RenderQueue, SortsTransparentByDepthFromTheCamera) {
+    Harness h;
+    SceneObject* camObj = SceneObject::Create("cam");
+    camObj->AddComponent<Camera>();
+    MaterialPtr glass = Material::Create("glass", {1, 1, 1, 0.5f});
+    MeshRenderer* first = MakeRenderer(glass, {0, 0, -3});
+    MeshRenderer* second = MakeRenderer(glass, {0, 0, -9});
+
+    RenderFrame f;
+    RenderQueue::Collect(f);
+    EXPECT_EQ(Renderers(f.transparent), (RendererList{second, first}));
+
+    // Seen from the other side the same two panes swap places.
+    camObj->transform()->SetPosition({0, 0, -13});
+    camObj->transform()->SetEulerAngles({0, 180, 0});
+    RenderQueue::Collect(f);
+    ASSERT_EQ(Renderers(f.transparent), (RendererList{first, second}));
+    EXPECT_NEAR(f.transparent[0].viewDepth, 10, 1e-4f);
+    EXPECT_NEAR(f.transparent[1].viewDepth, 4, 1e-4f);
+}
